In a looping recipe, a filter in the recipe's own "effects" list ignores the shape of its cutoff curve. A sweep written across the loop's length is missing from the finished clip, which just sits at the curve's final cutoff. The sweep should be heard from its start on each pass of the loop. Fixed cutoffs and non-looping clips must sound as they do now.

For a looping recipe, `render` fills `repeated` with several copies of the mix, runs `applyEffects` over the whole buffer and keeps only the last copy, so that echo and reverb tails have settled. A filter effect goes through `applyFilter`, which reads the cutoff at `(n - from) / sr`, and `from` is 0 here. That time keeps growing across all the copies. By the time the kept copy is processed, a curve written to span the loop has long finished, so its movement happens only in copies that are thrown away.

Take a 1 s loop at 48000 Hz, which runs five times, and a lowpass curve from 400 Hz at 0 s to 1600 Hz at 1 s. The middle of the kept pass is sample 216000, so today the curve is read at 4.5 s. `Curve::at` probably holds the last value past its final point, which gives 1600 Hz for the entire clip. With the position taken modulo 48000, the same sample reads the curve at 0.5 s. Since frequencies glide exponentially, that should be 800 Hz, and the kept pass sweeps from 400 Hz up towards 1600 Hz.

I give `applyFilter` an optional period in samples, let `applyEffects` forward it, and have the loop branch of `render` pass `frames`. Filtering just one copy would also put the curve in the right place, but it would lose the settling that the repeats exist for. Filtering each copy with its own call would be no better, because every call creates a new `Biquad` and the filter would restart from silence at the seam. Wrapping only the curve time keeps one filter running across all the copies. The period defaults to 0, meaning no wrap, so calls that omit it read the curve exactly as before.

The refresh test has to use the wrapped position as well. Coefficients are set every `kControlRate` samples, and a loop need not be a multiple of 16 samples long: 44100 frames leave a remainder of 4. If the refresh still counted from `from`, the restart could come several samples late and would land differently in each pass. Counting within the period refreshes on the first sample of every pass and then on the same frames each time. A curve whose ends differ still jumps at the seam, which is what the recipe asks for, and the filter's past samples carry across that jump.

A test should render a looping noise recipe with a rising lowpass effect and check that the start of the clip has clearly less high-frequency content than the end. It should also pin down that a constant cutoff gives identical samples: the extra refreshes only set the same coefficients again. A non-looping recipe with the same sweep should stay unchanged too, since its call passes no period.

@@ -93,16 +93,21 @@
   RandomSource rng;
 };
 
-// Runs a buffer through a filter whose cutoff follows its curve (time from t0).
+// Runs a buffer through a filter whose cutoff follows its curve, timed from sample `from`. With a
+// `period` above 0 the curve starts again every that many samples, for a buffer that holds the
+// same loop several times over.
 void applyFilter(std::vector<float>& buf, std::size_t from, std::size_t to, const Filter& f, float sr,
-                 float freqScale) {
+                 float freqScale, std::size_t period = 0) {
   // A new filter for each call, so nothing rings over from one note or layer into the next.
   Biquad bq;
   for (std::size_t n = from; n < to; ++n) {
-    // Counting from `from` makes the first sample set the coefficients before any is processed. At
+    // Only the curve's time wraps; the filter's past samples carry on from one period to the next.
+    const std::size_t at = period > 0 ? (n - from) % period : n - from;
+    // Counting by `at` makes the first sample of the buffer, and of each period, set the
+    // coefficients before it is processed, even when a period is no multiple of kControlRate. At
     // 48000 Hz the cutoff then moves 3000 times a second.
-    if ((n - from) % kControlRate == 0)
-      bq.set(f.type, f.cutoff.at(static_cast<float>(n - from) / sr) * freqScale, f.q, f.gainDb, sr);
+    if (at % kControlRate == 0)
+      bq.set(f.type, f.cutoff.at(static_cast<float>(at) / sr) * freqScale, f.q, f.gainDb, sr);
     buf[n] = bq.process(buf[n]);
   }
 }
@@ -317,7 +322,9 @@
   for (float& x : buf) x = std::tanh(x / peak * amount) / norm;
 }
 
-void applyEffects(std::vector<float>& buf, const std::vector<Effect>& effects, const Context& c) {
+// `period` is the loop length in samples when buf holds a loop several times over, otherwise 0.
+void applyEffects(std::vector<float>& buf, const std::vector<Effect>& effects, const Context& c,
+                  std::size_t period = 0) {
   for (const Effect& e : effects) {
     switch (e.type) {
       case EffectType::Drive: applyDrive(buf, e.amount); break;
@@ -325,7 +332,7 @@
       case EffectType::Reverb: applyReverb(buf, e, c.sampleRate); break;
       // The factor of 1 keeps these cutoffs fixed across variants, unlike a layer's own filters,
       // which follow freqScale.
-      case EffectType::Filter: applyFilter(buf, 0, buf.size(), e.filter, c.sampleRate, 1.0f); break;
+      case EffectType::Filter: applyFilter(buf, 0, buf.size(), e.filter, c.sampleRate, 1.0f, period); break;
     }
   }
 }
@@ -451,7 +458,8 @@
     // A 1 s loop runs five times; a 0.5 s loop would need nine and stops at the cap of six.
     std::vector<float> repeated(frames * periods);
     for (std::size_t n = 0; n < repeated.size(); ++n) repeated[n] = mix[n % frames];
-    applyEffects(repeated, r.effects, fx);
+    // Filter curves restart with every repeat, so the one that is kept holds the whole sweep.
+    applyEffects(repeated, r.effects, fx, frames);
     removeDc(repeated, sr);
     std::copy(repeated.end() - static_cast<std::ptrdiff_t>(frames), repeated.end(), mix.begin());
   } else {
